In `RunPortDriver`, the choice between direct register access and ppdev is split. One fallback message sits in a helper and the other two in a nested conditional at the end of the claim step, where the CAP_SYS_RAWIO capability is queried a second time. The refusals are awkward too: most pass a literal 0 as error number, and those before the claim repeat the closing of the port's descriptor. Make the access decision readable in one place and the refusal paths simpler. Messages, refusal codes, exit statuses and the order of system calls on the port must stay as they are.

`RunPortDriver` has to settle one question once the port is claimed: does it reach the registers directly, or through ppdev? Today the answer is spread over two places. `ReachRegisters` handles the case where ioperm is worth asking and falls back to ppdev when `GrantedPort::Grant` returns nothing. The body of `RunPortDriver` handles the cases where ioperm is not asked at all, with its own `setting.tell` call and its own move of `claim` into `port`. A maintainer who wants to know when the driver ends up on ppdev has to read both.

The cause is the flag `mayGrant`, which folds two facts into one: the process holds CAP_SYS_RAWIO, and the kernel describes the port's base. When the flag is false, the code no longer knows which fact failed, so it calls `setting.system.HoldsRawIo()` again inside a conditional expression to pick the message. The answer should be the same both times, because `DropCapabilities` runs only later, but the reader has to work that out. Keeping the two facts as `holdsRawIo` and `baseListed` removes the second query.

With both facts available, one function can own the whole decision. I rename `ReachRegisters` to `ReachPort`, because it now also covers the cases where the registers are never asked for. It starts by setting `access` to `kThroughPpdev`, returns the claim with the setcap hint when `holdsRawIo` is false, and otherwise either returns the granted port or explains why it could not. Two of the three fallback messages share the ending "; the port driver goes through ppdev", so that ending is written once, after a reason held in `whyNot`.

The signature becomes long, with seven parameters. I considered letting the function query the capability and the base itself, which would shorten it. That does not work, because the base comparison has to happen before `PpdevPort::Claim`: a port at the wrong base must be refused without ever being claimed. Both facts are therefore needed before the claim and again after it, and passing them on is more honest than asking twice. The `access` output parameter stays as it was in `ReachRegisters`; a result struct would only add a type for one call.

`ReadPortBase` must still run only when the capability is held. Without the capability, a mismatch between the listed base and the caller's base is not checked today, and checking it would turn a port that is served through ppdev into a refusal. The new `baseListed` keeps the short-circuit on `holdsRawIo`, so that case still goes on to the claim. It also means that a false `baseListed` says nothing about the kernel's description when the capability is missing, which is why `ReachPort` tests `holdsRawIo` first.

Ownership of the claim needs some care. `GrantedPort::Grant` takes `claim` by reference and hands it back when it refuses, so returning `claim` after a failed grant is as valid as it is in the present helper. On success the granted port owns the claim, and the function returns `granted` at once, before any path that touches `claim`. I pass `whyNot` to `Grant` empty and set the other reason only in the branch that does not call it, so the two texts cannot mix.

The refusals are the second awkwardness. `Refuse` takes the error number before the text, yet only a failed claim has a number to report, and the other calls write a bare 0. Moving `error` to the end with a default of 0 leaves the number only at the call where it means something. An overlooked call in the old order could not slip through, because its last argument is a string and does not convert to the `int` that now stands there. The message sent keeps its layout, since the body of `Refuse` is untouched.

Before the claim, a refusal must also close the port's descriptor, because `PpdevPort::Claim` has not taken it over yet. That step is written out once for the combined buffer and device check, and again for the base check. A small local lambda, `refuseUnclaimed`, closes the descriptor and then refuses, in the same order as now. I prefer a lambda to an owning wrapper class, because ownership passes to `Claim` as a plain descriptor, and a wrapper would need a release step for these few lines. After the claim, plain `Refuse` is right: `Claim` closes the descriptor when it fails, and the port object releases it later.

The combined check also tests `buffer` twice, once in the condition and once to choose between two refusals. Splitting it into two conditions puts each cause next to its reason. The buffer is still tested first, so `ParportNumber` is still not called when the mapping failed, and a failed mapping still reports `kSetUpFailed` with the text from `error`.

Take a driver without the capability, handed a valid port with base 0x378. Today `HoldsRawIo` returns false, `mayGrant` is false, the port is claimed, `HoldsRawIo` is called again, and the operator gets the setcap hint. Under the new code the single query gives `holdsRawIo` false and `baseListed` false, the port is claimed, and `ReachPort` tells the same hint and leaves `access` at `kThroughPpdev`, which is 1 in the protocol.

Now take a driver with the capability, handed base 0x378 for /dev/parport0, which the kernel lists at 0x278. Today the descriptor is closed and the caller receives `kBaseRefused` with error number 0 and the text "/dev/parport0 is the port at 0x278, not at 0x378". The new code gives the same result, with the closing done by `refuseUnclaimed` and the 0 coming from the default argument.

Tests should pin down the outcomes this touches: the three ppdev messages with the access value sent in `kPortTaken`, a successful grant that reports `kRawAccess`, and the refusals before the claim, each with the descriptor closed exactly once. The failed claim deserves its own check that the kernel's error number still arrives in the second field, because that is the one call where the argument order matters. Existing tests of these paths should pass unchanged, unless one counts the calls to `HoldsRawIo`, which still has to be checked.

@@ -36,23 +36,33 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-int Refuse(int socket, PortRefusal reason, int error, const std::string& text) {
+// Tells the caller why the driver ends; `error` is the kernel's error number where one is the cause.
+int Refuse(int socket, PortRefusal reason, const std::string& text, int error = 0) {
     SendMessage(socket, {kPortRefused, {reason, static_cast<uint32_t>(error), 0}, text});
     return kRefused;
 }
 
-// The port at `base` through the claim: its registers granted where ioperm allows, else ppdev.
-std::unique_ptr<platform::RegisterPort> ReachRegisters(std::unique_ptr<PpdevPort> claim, uint16_t base,
-                                                       const DriverSetting& setting, uint32_t& access) {
-    std::string error;
-    std::unique_ptr<GrantedPort> granted = GrantedPort::Grant(claim, base, setting.kernel, error);
-    if (!granted) {
-        setting.tell(error + "; the port driver goes through ppdev");
-        access = kThroughPpdev;
+// The port at `base` through the claim: its registers where the driver `holdsRawIo`, the kernel
+// describes the base (`baseListed`) and ioperm grants them; else ppdev, the operator told why.
+std::unique_ptr<platform::RegisterPort> ReachPort(std::unique_ptr<PpdevPort> claim, uint16_t base,
+                                                  const std::string& device, bool holdsRawIo, bool baseListed,
+                                                  const DriverSetting& setting, uint32_t& access) {
+    access = kThroughPpdev;
+    if (!holdsRawIo) {
+        setting.tell("without the CAP_SYS_RAWIO capability the port driver reaches the port through ppdev, "
+                     "one system call per register access: a large part takes up to 1.7 times as long "
+                     "(sudo setcap cap_sys_rawio+ep " + setting.program + ")");
         return claim;
     }
-    access = kRawAccess;
-    return granted;
+    std::string whyNot;
+    if (!baseListed) {
+        whyNot = "the kernel does not describe the base of " + device;
+    } else if (std::unique_ptr<GrantedPort> granted = GrantedPort::Grant(claim, base, setting.kernel, whyNot)) {
+        access = kRawAccess;
+        return granted;
+    }
+    setting.tell(whyNot + "; the port driver goes through ppdev");
+    return claim;
 }
 
 }  // namespace
@@ -74,46 +84,43 @@
     const uint16_t base = static_cast<uint16_t>(take.fields[0]);
     std::string error;
     const std::unique_ptr<SharedRequestBuffer> buffer = SharedRequestBuffer::Map(passed[1], error);
+    // Until the claim takes the port's descriptor over, a refusal closes it.
+    const auto refuseUnclaimed = [&](PortRefusal reason, const std::string& text) {
+        setting.kernel.Close(portFd);
+        return Refuse(socket, reason, text);
+    };
+    if (!buffer) {
+        return refuseUnclaimed(kSetUpFailed, error);
+    }
     unsigned number = 0;
-    if (!buffer || !setting.system.ParportNumber(portFd, number)) {
-        setting.kernel.Close(portFd);
-        return buffer ? Refuse(socket, kNotAParallelPort, 0, "it is not a parallel port's ppdev device")
-                      : Refuse(socket, kSetUpFailed, 0, error);
+    if (!setting.system.ParportNumber(portFd, number)) {
+        return refuseUnclaimed(kNotAParallelPort, "it is not a parallel port's ppdev device");
     }
     // The base comes from the kernel's description of the port behind the descriptor, never from
     // the caller; ioperm is asked for it alone.
     const std::string device = "/dev/parport" + std::to_string(number);
     uint16_t listedBase = 0;
-    const bool mayGrant = setting.system.HoldsRawIo() && ReadPortBase(setting.paths, number, listedBase);
-    if (mayGrant && listedBase != base) {
-        setting.kernel.Close(portFd);
-        return Refuse(socket, kBaseRefused, 0,
-                      device + " is the port at " + PortBaseText(listedBase) + ", not at " + PortBaseText(base));
+    const bool holdsRawIo = setting.system.HoldsRawIo();
+    const bool baseListed = holdsRawIo && ReadPortBase(setting.paths, number, listedBase);
+    if (baseListed && listedBase != base) {
+        return refuseUnclaimed(kBaseRefused, device + " is the port at " + PortBaseText(listedBase) +
+                                                 ", not at " + PortBaseText(base));
     }
     int claimRefusal = 0;
     std::unique_ptr<PpdevPort> claim = PpdevPort::Claim(setting.kernel, portFd, base, device, error, claimRefusal);
     if (!claim) {
-        return Refuse(socket, claimRefusal != 0 ? kClaimRefused : kSetUpFailed, claimRefusal, error);
+        return Refuse(socket, claimRefusal != 0 ? kClaimRefused : kSetUpFailed, error, claimRefusal);
     }
     uint32_t access = kThroughPpdev;
-    std::unique_ptr<platform::RegisterPort> port;
-    if (mayGrant) {
-        port = ReachRegisters(std::move(claim), base, setting, access);
-    } else {
-        setting.tell(setting.system.HoldsRawIo()
-                         ? "the kernel does not describe the base of " + device + "; the port driver goes through ppdev"
-                         : "without the CAP_SYS_RAWIO capability the port driver reaches the port through ppdev, "
-                           "one system call per register access: a large part takes up to 1.7 times as long "
-                           "(sudo setcap cap_sys_rawio+ep " + setting.program + ")");
-        port = std::move(claim);
-    }
+    std::unique_ptr<platform::RegisterPort> port =
+        ReachPort(std::move(claim), base, device, holdsRawIo, baseListed, setting, access);
     // Raised for the driver's whole life, while a capability the program may hold for it
     // (CAP_SYS_NICE, CAP_IPC_LOCK) still counts.
     if (setting.priority) {
         setting.priority->Raise();
     }
     if (!setting.system.DropCapabilities(error)) {
-        return Refuse(socket, kSetUpFailed, 0, error);
+        return Refuse(socket, kSetUpFailed, error);
     }
     if (!setting.system.Confine(socket, portFd, error)) {
         setting.tell(error + "; it serves without (its capabilities given up all the same)");
